The count-down tests follow a clock through its ordinary run, but leave gaps where a run is interrupted or joined late. No test stops a clock that is still running, drags one while it counts, or pushes it past one edge while the other direction stays free. For stored records, no test covers one of the wrong type, one from an unknown writer, or a start ahead of the device's time, and no replayed start is ever shown on a clock. Please cover these cases, so that a regression in them shows up here. Existing checks should stay as strict as they are.

The suite checks the clock in two halves. The fixture tests put a clock into an 800 by 450 room and read its labels, while the plain tests feed a stored record to replayedClockStart and compare seconds. Each half is sound, but neither looks at what happens when a running clock is disturbed, and nothing joins the two halves. Those are the situations a member meets in a real room, so I want them pinned down.

The first gap is stopping early. The lines just above ANewClockReplacesTheOldOneAndItsTimer check that a clock stops on its first tick when its time is already zero or below. The declaration of stopFire promises more: no time left and no timer, whenever it is called. I therefore start a clock at 90 seconds, let two ticks bring it to 01:28, and call stopFire. Then allSec() must be 0 and timer() must be empty.

I have to be careful about the text after that stop. The contract speaks of the time and the timer, not of what the labels show, so I do not want to claim 00:00. Instead the test reads the face at the stop and checks that three more seconds leave it alone. It also gives the same clock 2 seconds and starts it again, because a stop should not make the clock unusable. One tick later it must read 00:01.

The second gap is in the tag operations. The present lines add a clock behind a plain view with the same tag and remove it, which proves that removal looks past the wrong view. They never start that clock, and they discard the pointer that addCountView returns. Starting probably uses the same search as removal, but the same test can easily confirm it. I keep the returned pointer, check that it is the clock the lookup finds, check that starting gives it a timer, and check that removal takes the timer away.

Keeping that pointer changes nothing for the checks already there. EXPECT_FALSE(clock()) asks whether the room still holds a clock, not whether the object is alive, and the subview count does not depend on who owns the object. Holding it is in fact what lets me ask about the timer after the clock has left the room.

The third gap is dragging. The existing drags beyond the room go far out in both directions at once, so the clock ends in a corner: (728, 418) or (0, 0). A handler that pinned both coordinates as soon as one went out of range could still pass those two checks. What distinguishes correct behaviour is a drag that leaves by one edge while the other direction stays free.

Take a finger that goes from (760, 225) to (-300, 250) on a clock whose frame starts at (728, 209). The horizontal move of -1060 is held at x = 0, while the vertical move of +25 must survive and give y = 234. The present checks have no such input. The new table expects (0, 234) for it, and for a finger that ends at (700, -300) it expects (668, 0). The right and bottom edges get a row each as well.

Each row puts a fresh clock into the room, so that one drag cannot shift the starting point of the next. I considered chaining the four drags as the existing test does, but then a failure in the first row would spoil all the later ones and hide which edge is wrong. I print the finger's end point on failure for the same reason.

A drag also has to leave the count alone. The simulated pan spaces its timestamps without moving the virtual clock, so a clock at 60 seconds must still read 01:00 after it, with the same timer object. The next two seconds must then show 00:59 and 00:58. If a drag restarted the timer, comparing the timer pointers would reveal it even where the text happened to agree.

On the replay side, the table of records has starts in the past and two exactly at the device's time, but none after it. Device clocks do run slow, so a record can seem to begin in the future. The documented formula is the length less the time gone, which for a start 10 seconds ahead and a length of 60 gives 60 + 10 = 70. I add that row to state the behaviour openly, since clamping to 60 would look just as reasonable to someone reading only the table.

Refused records need a small extension of timeCountData, which always writes type 4011 today. I let the caller name the type and keep 4011 as the default, so the existing calls mean the same. A separate builder for bad records would repeat the nested JSON for the sake of one number. With 40 seconds left, a record of type 4003 must give nothing, and so must a correct record when the sender lookup knows nobody. The same record with the right type and a teacher as sender gives 40, which shows that the refusal and not the time is responsible.

There is one more refusal to cover. The present lines show that the later of two good records wins and gives 50. If that later record has the wrong type, it must not count at all, so the earlier one stands and the answer is 40. I leave out the case of a later record that is valid but already over, because the description of replayedClockStart does not settle it clearly enough to build a check on.

The last test joins the halves. With the device's time at 300 ms past the second and a start 57 seconds before that second, 60 - 57.3 leaves 2.7, so the replayed start is 2. That value goes into a room through addCountView, is started, and must read 00:02, 00:01 and 00:00 before the fourth state, a stopped timer. It uses VirtualClockScope directly rather than the fixture, because it needs a chosen wall time and a nested scope inside the fixture could interfere with the fixture's own virtual clock.

That test stands outside the fixture but still needs to read a clock's face, and the expression joining the two labels is already written twice. I move it into one free function, faceOf, which shown() and the table of minute lengths use too. The comment above the fixture says that the plain tests need no room, which stops being true, so it has to be reworded along with the summary at the top. Finally, the start message parser gains two inputs that are valid JSON but no object, [90] and 90, since the present refusals there are only unreadable or empty text.

@@ -1,5 +1,6 @@
-// The count-down clock on the virtual clock: display, ticking, replacing, the tag operations,
-// dragging; and the start value of a clock replayed from the room's "timeCount" snapshot.
+// The count-down clock on the virtual clock: display, ticking, stopping, replacing, the tag
+// operations, dragging; the start value of a clock replayed from the room's "timeCount" snapshot,
+// and that start shown on a clock, as for a member who joins late.
 #include "live/board/SnapshotReplay.h"
 #include "live/tests/SnapshotSenders.h"
 #include "live/tools/OVCountDownModel.h"
@@ -17,12 +18,16 @@
 
 using platform::Rect;
 
+// The clock's face as it reads on the screen: minutes, colon, seconds.
+std::string faceOf(const OVClockView& c) { return c.minute()->text() + ":" + c.second()->text(); }
+
 // Drives the count-down through the tag-based BusinessLogic calls on a bare 800 by 450 view and
 // checks the frames, label texts and timer that result. Ticks come from advance on the virtual
 // clock, so a test can name the exact text after each second. The order is add, then start:
 // addCountView puts the clock into the room, and startCountDown finds it there and sets it
-// ticking. The plain tests at the end need no room: they feed JSON text to the snapshot replay and
-// to the start message's parser and compare the seconds that come out.
+// ticking. The plain tests at the end do without the fixture: they feed JSON text to the snapshot
+// replay and to the start message's parser and compare the seconds that come out; the last of them
+// makes a room of its own and shows a replayed start there.
 class CountDownClock : public orvi::loopback::VirtualClockTest {
 protected:
     // Looks the clock up afresh on each call, by tag and class together, so it follows a
@@ -30,7 +35,7 @@
     std::shared_ptr<OVClockView> clock() { return BusinessLogic::taggedSubview<OVClockView>(*room, 2100); }
     std::string shown() {
         auto c = clock();
-        return c ? c->minute()->text() + ":" + c->second()->text() : "none";
+        return c ? faceOf(*c) : "none";
     }
     std::shared_ptr<platform::View> room = platform::View::create({0, 0, 800, 450});
 };
@@ -82,13 +87,35 @@
         // The last case, -5, is the time the clock is started with after the loop, so it has to
         // stay last.
         c->setAllSecond(k.seconds);
-        EXPECT_EQ(c->minute()->text() + ":" + c->second()->text(), k.text) << k.seconds;
+        EXPECT_EQ(faceOf(*c), k.text) << k.seconds;
     }
     // A time of zero or below stops on the first tick.
     c->startCountDown();
     advance(1);
     EXPECT_FALSE(c->timer());
     EXPECT_EQ(c->allSec(), 0);
+}
+
+TEST_F(CountDownClock, StoppingARunningClockEndsItsTime) {
+    BusinessLogic::addCountView(*room, 90);
+    BusinessLogic::startCountDown(*room);
+    advance(2);
+    EXPECT_EQ(shown(), "01:28");
+    auto c = clock();
+    ASSERT_TRUE(c);
+    c->stopFire();
+    EXPECT_EQ(c->allSec(), 0);
+    EXPECT_FALSE(c->timer());
+    // Whatever the face reads at the stop, it no longer moves.
+    const std::string atStop = shown();
+    advance(3);
+    EXPECT_EQ(shown(), atStop);
+    EXPECT_EQ(c->superviewPtr(), room.get());
+    // The same clock runs again once it is given a new time.
+    c->setAllSecond(2);
+    BusinessLogic::startCountDown(*room);
+    advance(1);
+    EXPECT_EQ(shown(), "00:01");
 }
 
 TEST_F(CountDownClock, ANewClockReplacesTheOldOneAndItsTimer) {
@@ -121,10 +148,14 @@
     BusinessLogic::removeCountView(*room);
     EXPECT_EQ(other->superviewPtr(), room.get());
     // The clock behind a view of another class with its tag is still found.
-    BusinessLogic::addCountView(*room, 5);
+    auto added = BusinessLogic::addCountView(*room, 5);
+    EXPECT_EQ(clock(), added);
     // The plain view was added first, so the search has to go on past the first match of the tag
-    // to reach the clock.
+    // to reach the clock, for the start as for the removal.
+    BusinessLogic::startCountDown(*room);
+    EXPECT_TRUE(added->timer());
     BusinessLogic::removeCountView(*room);
+    EXPECT_FALSE(added->timer());
     EXPECT_FALSE(clock());
     EXPECT_EQ(room->subviews().size(), 1u);
 }
@@ -144,11 +175,48 @@
     EXPECT_EQ(c->frame(), (Rect{0, 0, 72, 32}));
 }
 
+// A drag out over one edge is held there, while the other direction still follows the finger.
+TEST_F(CountDownClock, EachEdgeHoldsOneDirection) {
+    struct Case {
+        platform::Point to;      // where the finger ends
+        platform::Point origin;  // where the clock's frame ends
+    };
+    // The finger starts at (760, 225) on a new clock at (728, 209). The free direction moves by
+    // -60 to x = 668, or by +25 to y = 234.
+    for (const Case& k : {Case{{-300, 250}, {0, 234}}, Case{{1500, 250}, {728, 234}},
+                          Case{{700, -300}, {668, 0}}, Case{{700, 900}, {668, 418}}}) {
+        BusinessLogic::removeCountView(*room);
+        BusinessLogic::addCountView(*room, 60);
+        room->layoutIfNeeded();
+        platform::touch::pan(*room, {760, 225}, k.to);
+        auto c = clock();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->frame(), (Rect{k.origin, {72, 32}})) << platform::toString(k.to);
+    }
+}
+
+TEST_F(CountDownClock, ADragLeavesTheCountRunning) {
+    BusinessLogic::addCountView(*room, 60);
+    BusinessLogic::startCountDown(*room);
+    room->layoutIfNeeded();
+    auto c = clock();
+    ASSERT_TRUE(c);
+    const auto timer = c->timer();
+    platform::touch::pan(*room, {760, 225}, {700, 250});
+    EXPECT_EQ(c->center(), (platform::Point{704, 250}));
+    EXPECT_EQ(shown(), "01:00");  // a pan takes no time on the virtual clock
+    EXPECT_EQ(c->timer(), timer);
+    for (const char* next : {"00:59", "00:58"}) {
+        advance(1);
+        EXPECT_EQ(shown(), next);
+    }
+}
+
 // Wraps a message as the room stores it: the message stays JSON text inside the record, next to
-// its type and the session that wrote it.
-platform::Json timeCountData(const std::string& message) {
+// its type and the session that wrote it. 4011 is the type that the name "timeCount" stands for.
+platform::Json timeCountData(const std::string& message, int64_t type = 4011) {
     return {{"timeCount",
-             {{"message", message}, {"type", 4011}, {"send_session_id", orvi::test::kRecordWriter}}}};
+             {{"message", message}, {"type", type}, {"send_session_id", orvi::test::kRecordWriter}}}};
 }
 
 // The start is the stored length less the time gone since currentTime, cut down to whole seconds;
@@ -169,6 +237,7 @@
     const Case cases[] = {
         {record(now - 70, 60), exact, std::nullopt},  // ended 10 s ago
         {record(now - 20, 60), exact, 40},
+        {record(now + 10, 60), exact, 70},  // the device's time is behind the start
         {record(now - 49, 60), later, 10},  // 10.7 s left
         {record(now - 60, 60), later, std::nullopt},
         {record(now - 59, 60), later, 0},  // 0.7 s left: a clock at 00:00
@@ -202,6 +271,27 @@
         50);
 }
 
+// A record that does not count gives no clock, however much time it has left: one whose type is
+// not the one its name stands for, or one whose writer this member never saw.
+TEST(ReplayedClockStart, RefusedRecordsGiveNoClock) {
+    const int64_t now = 1'800'000'000;  // seconds since 1970
+    orvi::loopback::VirtualClockScope clock(now * 1000);
+    const auto startOf = [](const platform::Json& data, const orvi::SenderLookup& senders) {
+        return orvi::replayedClockStart(orvi::SnapshotReplay::fromSnapshotData(data, senders));
+    };
+    const orvi::SenderLookup teacher = orvi::test::teacherSenders();
+    const std::string message = platform::dumpJson({{"currentTime", now - 20}, {"time", 60}});
+    EXPECT_EQ(startOf(timeCountData(message), teacher), 40);
+    EXPECT_EQ(startOf(timeCountData(message, 4003), teacher), std::nullopt);
+    EXPECT_EQ(startOf(timeCountData(message), orvi::sendersAmong({})), std::nullopt);
+    // A refused later record, here with 50 s left, does not replace the earlier clock.
+    const std::string later = platform::dumpJson({{"currentTime", now - 10}, {"time", 60}});
+    const platform::Json two = {
+        {"timeCount", {{"message", message}, {"type", 4011}, {"send_session_id", "t"}}},
+        {"timeCount_2", {{"message", later}, {"type", 4003}, {"send_session_id", "t"}}}};
+    EXPECT_EQ(startOf(two, teacher), 40);
+}
+
 TEST(CountDownStartMessage, ReadsTheTimeOrNothing) {
     EXPECT_EQ(OVCountDownModel::fromMessage(R"({"time":90})")->time, 90);
     EXPECT_EQ(OVCountDownModel::fromMessage(R"({"time":"45"})")->time, 45);
@@ -210,6 +300,30 @@
     // with 0, so callers must check for null first.
     EXPECT_FALSE(OVCountDownModel::fromMessage("time=90"));
     EXPECT_FALSE(OVCountDownModel::fromMessage(""));
+    // Nor does JSON that is not an object.
+    EXPECT_FALSE(OVCountDownModel::fromMessage("[90]"));
+    EXPECT_FALSE(OVCountDownModel::fromMessage("90"));
+}
+
+// What a member who joins late sees: the stored record gives the start, and the clock put into the
+// room with it counts the rest down.
+TEST(ReplayedClock, CountsDownTheSecondsLeft) {
+    const int64_t now = 1'800'000'000;  // seconds since 1970
+    orvi::loopback::VirtualClockScope virtualTime(now * 1000 + 300);
+    const std::string message = platform::dumpJson({{"currentTime", now - 57}, {"time", 60}});
+    const auto start = orvi::replayedClockStart(orvi::SnapshotReplay::fromSnapshotData(
+        timeCountData(message), orvi::test::teacherSenders()));
+    ASSERT_EQ(start, 2);  // 2.7 s left
+    auto room = platform::View::create({0, 0, 800, 450});
+    auto clock = BusinessLogic::addCountView(*room, *start);
+    BusinessLogic::startCountDown(*room);
+    EXPECT_EQ(faceOf(*clock), "00:02");
+    for (const char* next : {"00:01", "00:00"}) {
+        virtualTime.advance(1);
+        EXPECT_EQ(faceOf(*clock), next);
+    }
+    virtualTime.advance(1);  // the tick at zero stops the clock
+    EXPECT_FALSE(clock->timer());
 }
 
 }  // namespace
